The simulated register device acknowledges a single-register write (function 0x06) to a settings register but does not keep the value. The host gets the normal echo, yet a later read of that register still returns the old bytes, so a test or end-to-end run that changes one setting this way sees a success that never happened. A single-register write to any settings register that can be read back should update that register's two bytes in the settings image. The reply should stay as it is, and block writes, reads, the defaults restore and the mode value should behave as they do today.

The function 0x06 branch of `SimRegisterDevice::OnOutputReport` gives meaning to two addresses. Address 0x2B01 copies `defaults` into `settings`, and 0x2B03 records the value in `lastModeValue`. After those two checks it builds a reply from the address and value bytes of the request and sends it, whatever the address was. A request for a settings register therefore gets the same confirmation as one that had an effect, but its value is dropped.

That is misleading in an emulated device, because the echo tells the host that the value was taken. `OnRead` serves addresses 0x3138 to 0x3937 from `settings`, and `OnWrite` puts block data into the same image, so these registers clearly exist in the model. Only the single-register path fails to reach them. Host code that writes one register and then verifies it would find a mismatch caused by the emulation and not by its own logic.

Take a request with function 0x06, address 0x3538 and value 0x1234, sent to a device whose settings are all zero. Today the reply is FE 01 04 06 35 38 12 34 plus the CRC, while bytes 2048 and 2049 of `settings` stay zero, and a following read of 0x3538 starts its data with 00 00. With the change the reply is byte for byte the same, byte 2048 becomes 0x12 and byte 2049 becomes 0x34, and the same read starts its data with 12 34.

The byte order needs a decision, because a 16-bit value could be stored either way round. `OnWrite` copies the data bytes as they arrive, and `OnRead` takes consecutive bytes from `settings` for its reply. Storing `frame[6]` first and `frame[7]` second matches both, so a register written singly reads back exactly as one written in a block. It also agrees with the mode branch, which treats `frame[6]` as the high byte. I therefore pass the two bytes on from the frame and never assemble them into an integer.

For the address range I use the bounds that the read path already applies, 0x3138 and 0x3937, both included. A value stored outside them could not be read back at its own address, so accepting it would only move the problem. The last register, 0x3937, maps to bytes 4094 and 4095, so a 4096-byte image does not grow. Addresses 0x3137 and 0x3938 still get their echo and leave `settings` alone, as they do now.

The block write has a looser rule: it rejects addresses below 0x3138 but has no upper address check, and it enlarges the image to fit. I could tighten it to the read range at the same time, but that would change which block writes get a reply, and the need here does not call for that. So `OnWrite` keeps its lower-bound check, and only the single-register path asks whether the address lies in the full range.

The obvious shortcut is to compute the offset and assign two bytes directly inside the 0x06 branch. That would be a third copy of the `address - 0x3138` arithmetic, and it would also need its own growth step, because `settings` is a public vector that a test may set to a shorter image. I prefer to put the two bounds, the offset and the grow-and-copy step into small helpers in the anonymous namespace. `OnRead` then uses the range check and the offset, and both write paths use the same store. A new member function would read just as well, but it would need a declaration in the class, and nothing here needs access to more than the image itself.

Growth in the new path follows the block write exactly. If `settings` holds 100 bytes and register 0x3538 is written, the image is extended to 2050 bytes, the gap is filled with zeros, and the value sits in the last two bytes. Without that step the copy would run past the end of the vector. The other addresses are unaffected by the new check, since 0x2B01 and 0x2B03 both lie below 0x3138. Restoring the defaults replaces the whole image, so it also undoes a value that was written to a single register.

One thing still has to be checked: whether the host or an existing test sends function 0x06 to a settings register and counts on the value being lost. That is unlikely, since a successful echo invites the opposite assumption. The block read and block write tests already build frames with `AppendCrcModbus`, so a new test can form its requests in the same way.

A test should write 0x1234 to 0x3538, compare the echo, check bytes 2048 and 2049, and confirm that the neighbouring bytes are untouched. It should then read the register back through the protocol, which pins down the byte order and not just the storage. Further cases worth having are the boundaries 0x3138 and 0x3937, the addresses just outside them, an image shorter than the target offset, and a restore through 0x2B01 after a single write.

@@ -3,7 +3,8 @@
  * frame after the report ID, checks its CRC and end marker, updates settings or stream state and
  * answers through ISimReplies. The classic device streams byte images 16 bytes per data frame and
  * swaps settings banks on mode frames. The register device maps each register onto two bytes of
- * `info` or `settings`.
+ * `info` or `settings`; settings registers are written one at a time or as a block, and both ways
+ * store the bytes in the order in which they stand in the frame.
  */
 #include "platform/hid/SimDevices.h"
 
@@ -37,6 +38,29 @@
 
 bool CrcLowFirstMatches(std::uint16_t crc, const std::uint8_t* at) {
   return at[0] == (crc & 0xFF) && at[1] == (crc >> 8);
+}
+
+// The settings registers that a read reaches, both ends included.
+constexpr std::uint16_t kFirstSettingsRegister = 0x3138;
+constexpr std::uint16_t kLastSettingsRegister = 0x3937;
+
+bool IsSettingsRegister(std::uint16_t address) {
+  return address >= kFirstSettingsRegister && address <= kLastSettingsRegister;
+}
+
+// Byte offset of a register in the settings image, two bytes per register. The address must not
+// lie below kFirstSettingsRegister.
+std::size_t SettingsOffset(std::uint16_t address) {
+  return 2 * static_cast<std::size_t>(address - kFirstSettingsRegister);
+}
+
+// Stores `n` bytes from register `address` on, in frame order, so a read returns them as they were
+// sent. An image too short for them grows to fit, with zeros in any gap.
+void StoreRegisters(Bytes& settings, std::uint16_t address, const std::uint8_t* data,
+                    std::size_t n) {
+  std::size_t offset = SettingsOffset(address);
+  if (offset + n > settings.size()) settings.resize(offset + n, 0);
+  std::copy(data, data + n, settings.begin() + offset);
 }
 
 }  // namespace
@@ -165,6 +189,9 @@
   if (function == 0x06) {
     if (address == 0x2B01) settings = defaults;
     if (address == 0x2B03) lastModeValue = frame[6] << 8 | frame[7];
+    // A settings register takes the two value bytes at 6..7. The reply echoes the request for any
+    // address, whether or not the write had an effect.
+    if (IsSettingsRegister(address)) StoreRegisters(settings, address, frame + 6, 2);
     Bytes reply{0xFE, 0x01, 0x04, 0x06, frame[4], frame[5], frame[6], frame[7]};
     AppendCrcModbus(reply);
     replies.Reply(reply);
@@ -186,7 +213,7 @@
     // Two bytes per register, so 0x3538 is settings byte 2048. A read returns 32 bytes from that
     // offset, zero past the end; any other address gets no reply.
     if (address >= 0x2C25 && address < 0x2C25 + 32) area = &info, offset = 2 * (address - 0x2C25);
-    if (address >= 0x3138 && address <= 0x3937) area = &settings, offset = 2 * (address - 0x3138);
+    if (IsSettingsRegister(address)) area = &settings, offset = SettingsOffset(address);
     if (!area) return;
     reply.push_back(0x20);
     for (std::size_t i = 0; i < 32; ++i)
@@ -202,10 +229,8 @@
   std::size_t n = frame[12];
   if (room < 13 || n + 15 > room || !CrcLowFirstMatches(Crc16Modbus(frame, n + 13), frame + n + 13)) return;
   std::uint16_t address = static_cast<std::uint16_t>(frame[4] << 8 | frame[5]);
-  if (address < 0x3138) return;
-  std::size_t offset = 2 * (address - 0x3138);
-  if (offset + n > settings.size()) settings.resize(offset + n, 0);
-  std::copy(frame + 13, frame + 13 + n, settings.begin() + offset);
+  if (address < kFirstSettingsRegister) return;
+  StoreRegisters(settings, address, frame + 13, n);
   Bytes reply{0xFE, 0x01, 0x04, 0x17, frame[4], frame[5], frame[6], frame[7]};
   AppendCrcModbus(reply);
   replies.Reply(reply);
